UnicodeToCp437 returns -1 for Greek beta, Greek mu, the ohm, summation and empty set signs, and "element of", although code page 437 users write all six with glyphs it already has. Typed or scripted text using them should get those bytes; existing results must stay.

UnicodeToCp437 answers a blank with 0x20 and otherwise compares the code point with Glyphs from byte 1 to 255, returning -1 when nothing is equal. Glyphs gives each byte one Unicode spelling, but some code page 437 glyphs conventionally serve two characters. Byte 0xE6 is spelled as the micro sign U+00B5, while a Greek keyboard layout produces mu, U+03BC. The two look alike, yet only the first is found. Beta against the sharp s at 0xE1 and the ohm sign against capital omega at 0xEA fail for the same reason.

The spelling in Glyphs cannot simply be swapped, because Cp437ToUnicode indexes the same table, so the screen output would change and the spelling that works now would stop working. A short second list of code point and byte pairs, consulted only by the reverse search, avoids both problems. It belongs here rather than in the callers, since key scripts and terminal input both go through UnicodeToCp437 and would otherwise each need their own copy. I keep the list to six pairs: beta, summation, mu, ohm, empty set and "element of". A general approximation, such as dropping accents, would turn characters the code page really lacks into wrong ones.

The table search stays first, so a code point that already has a byte keeps it, and the list matters only where the result is -1 today. U+03BC gives -1 now and will give 0xE6; U+00B5 gives 0xE6 both before and after. The euro sign U+20AC is in neither place and still gives -1, as does a line feed. The conversion is not reversible for the six: beta becomes 0xE1, and that byte is still shown as the sharp s. That matches how the code page shares the glyph.

The signature stays as it is, but callers will receive a byte for these six code points where they now take the -1 path. The comment above the function has to mention the second lookup. A test should pin the six pairs, check that bytes 1 to 255 still map back to themselves through Cp437ToUnicode, and confirm that U+20AC and U+000A remain -1.

@@ -17,6 +17,20 @@
                               u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 // 256 glyphs and the literal's terminator.
 static_assert(sizeof Glyphs / sizeof Glyphs[0] == 257, "one glyph per byte");
+
+// Characters that share a glyph with the one the table names. Only the search for a byte uses them.
+struct Alias {
+    char16_t cp;
+    uint8_t byte;
+};
+constexpr Alias Aliases[] = {
+    {0x03B2, 0xE1}, // beta, as sharp s
+    {0x2211, 0xE4}, // summation sign, as capital sigma
+    {0x03BC, 0xE6}, // mu, as micro sign
+    {0x2126, 0xEA}, // ohm sign, as capital omega
+    {0x2205, 0xED}, // empty set, as phi
+    {0x2208, 0xEE}, // element of, as epsilon
+};
 
 } // namespace
 
@@ -59,12 +73,14 @@
     return s;
 }
 
-// Byte 0 is drawn blank too, so the search starts at 1 and a space gives 20h. Without a glyph the
-// result is -1, as for a line feed.
+// Byte 0 is drawn blank too, so the search starts at 1 and a space gives 20h. The aliases come
+// after the table. With neither a glyph nor an alias the result is -1, as for a line feed.
 int UnicodeToCp437(char32_t cp) {
     if (cp == u' ') return 0x20;
     for (int b = 1; b < 256; ++b)
         if (Glyphs[b] == cp) return b;
+    for (const Alias& a : Aliases)
+        if (a.cp == cp) return a.byte;
     return -1;
 }
 
